When a device's identifier has been replaced and its legacy device file cannot be moved to the new identifier, the failed move goes unnoticed. The import then looks only under the new name, finds nothing, and the user's earlier data is silently left out. In that case the load should import the file from under the replaced identifier, say on the diagnostics why the file kept its old name, and try the move again on the next load. A file already under the current identifier still takes precedence. The move may happen within the queued load instead of before `startLoad` returns.

`moveDeviceFileToIdentifier` calls `moveWithoutReplacing` and drops the result. It then sets `hasMovedDeviceFile_` to true whatever happened, so a move that fails looks exactly like one that succeeds or one that has nothing to move. `readDeviceFile` builds its path from `deviceId` alone, and an absent file there means no state. A legacy file that stays under `*replacedDeviceId` is therefore never considered for import, and no message says so.

The move can fail for ordinary reasons. `moveWithoutReplacing` promises that a failed move leaves `from` as it was, with `errno` set, so the data is still intact and probably readable. A `devices` folder this user may read but not write is the plainest case. The replaced identifier is probably known only in the run that replaces it, so that run may be the one chance to find the file, and waiting for a later start is not a safe answer.

Take a replaced identifier `A`, a current identifier `B`, only `A.json` in `devices`, and a folder that refuses the rename with `EACCES`. Today the refusal is discarded, the flag becomes true, `readDeviceFile` asks for `B.json`, gets the absent outcome and returns `std::nullopt`. With the change, `A.json` still stands and `B.json` does not, so the flag goes back to false and a diagnostic names `A.json` with the text for `EACCES`. `readDeviceFile` then switches its path to `A.json` and reads that file.

Now take both `A.json` and `B.json` present. The move fails with `EEXIST`, which is the intended protection for the file already there. That case has to stay settled: `B.json` stands, so the flag remains true, nothing is reported, and `readDeviceFile` keeps `B.json` as its path. `A.json` must not become a second source later merely because `B.json` has been imported and cleaned away, and the flag staying true guarantees that.

I decide between these cases by looking at the two names rather than by comparing `errno` with `ENOENT` and `EEXIST`. On a read-only file system a rename can answer `EROFS` before it considers whether either name exists. Trusting `errno` there would report a failed move for a file that was never present, or miss that the current name is taken. `errno` is copied right after the call and serves only for the message. The small helper uses `symlink_status`, so a dangling link counts as an occupied name, which matches a move that refuses to replace it.

The simplest alternative is to leave the move alone and have `readDeviceFile` try the replaced name whenever the current one is absent. That would bring in `A.json` in the situation above once `B.json` has gone, which is a different result from today's. Tying the fallback to `hasMovedDeviceFile_` limits it to a file whose move is still outstanding. I still check that nothing stands at the current name, because `readDeviceFile` is public and can be called before any load has tried the move.

The flag now gets read while the import runs, and the import is part of the work on the book's queue. If the move stayed in `startLoad` on the calling thread, a second `startLoad` issued during a load could write the flag while the queue reads it. So the move goes into the queued work, just ahead of `loadOnQueue`, which also keeps it before the book is read. Callers such as `StartedBookLoad.cpp` keep the future that `startLoad` returns, so they wait for the move together with the load. The visible difference is that the rename may not have happened yet when `startLoad` returns, and an exception from it would arrive through the future.

Because the flag stays false after a genuine failure, the next load tries the move again. Once the folder accepts it, the file has the current identifier and is handled like any other legacy file, probably including its removal once the book holds data. I do not delete the file under the replaced name myself: a folder that refuses a rename will most likely refuse a removal too, and leaving the source alone is the safer course. If the move keeps failing, each load repeats the diagnostic, which seems fair for a condition that persists.

If the status of the replaced name cannot be obtained at all, the helper answers false and the step counts as settled, as it does now. I accept that, since a folder that refuses even a status lookup would not let the import read the file either.

Tests should make `devices` unwritable, give the store a replaced identifier, and check that a load into a new book returns the state of the old file and that the file is still there. A second load after restoring permissions should find the move done. Another test should keep both names present and check that the current one is read and the other stays put. The permission cases need to be skipped when running as root, where the refusal does not occur.

@@ -1,6 +1,7 @@
 /*
  * Loads the book's state on the database's queue and folds in what earlier runs left outside it.
- * `startLoad` first moves a legacy device file to the current identifier, then queues
+ * `startLoad` queues the whole work: it moves a legacy device file to the current identifier (one
+ * that cannot be moved is read under the identifier it still has), then runs
  * `loadOnQueue`, which reads the book, merges kept changes, imports the legacy file into a new,
  * empty book, and takes in rescue files. The folder, identifier and rescue places are shared with
  * that queued work, so the store must stay in place until it ends. Source files are removed or
@@ -18,10 +19,18 @@
 #include "core/records/DeviceFile.hpp"
 #include "core/records/DeviceFileCodec.hpp"
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace norvalle {
 namespace {
+
+// Whether the name is taken, by a dangling link too; false also when that cannot be told.
+bool stands(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
 
 // The current time as 2025-03-14T09-26-53.120Z: ISO-8601 in UTC with milliseconds,
 // every ":" replaced by "-" so that it fits in a file name.
@@ -81,13 +90,28 @@
 }
 
 void StateStore::moveDeviceFileToIdentifier() {
+    if (hasMovedDeviceFile_)
+        return;
+    // Set even when there is nothing to move, so later loads skip the step.
+    hasMovedDeviceFile_ = true;
+    if (!replacedDeviceId)
+        return;
     // The legacy file follows the identifier before the book opens, so that an
     // import reads it under the new name; a file already there is not replaced.
-    if (replacedDeviceId && !hasMovedDeviceFile_)
-        moveWithoutReplacing(deviceFilePath(dataFolder_, *replacedDeviceId),
-                             deviceFilePath(dataFolder_, deviceId));
-    // Set even when there was nothing to move, so later loads skip the step.
-    hasMovedDeviceFile_ = true;
+    const auto from = deviceFilePath(dataFolder_, *replacedDeviceId);
+    const auto to = deviceFilePath(dataFolder_, deviceId);
+    if (moveWithoutReplacing(from, to))
+        return;
+    const int failure = errno;
+    // The names tell more than the error: a read-only disk may refuse before it looks at them.
+    if (!stands(from) || stands(to))
+        return;
+    // Still under the replaced identifier: `readDeviceFile` reads it there, and the next load
+    // tries the move again.
+    hasMovedDeviceFile_ = false;
+    Diagnostics::report("StateStore", "the legacy device file " + from.filename().string() +
+                                          " keeps its former name: " +
+                                          std::generic_category().message(failure));
 }
 
 std::optional<GlobalState> StateStore::load(bool leavesKeptChanges) {
@@ -97,11 +121,12 @@
 }
 
 std::future<std::optional<GlobalState>> StateStore::startLoad(bool leavesKeptChanges) {
-    moveDeviceFileToIdentifier();
-    // The work holds this store's address, not a copy, and runs after the device file has its new
-    // name.
-    return database.perform(
-        [this, leavesKeptChanges](BookDatabase&) { return loadOnQueue(leavesKeptChanges); });
+    // The work holds this store's address, not a copy. The device file is moved as part of it, so
+    // that whether the move is done is written and read on the queue, one load after another.
+    return database.perform([this, leavesKeptChanges](BookDatabase&) {
+        moveDeviceFileToIdentifier();
+        return loadOnQueue(leavesKeptChanges);
+    });
 }
 
 void StateStore::bringBackKeptChanges(GlobalState& state) {
@@ -235,6 +260,13 @@
 
 std::optional<GlobalState> StateStore::readDeviceFile() {
     auto path = deviceFilePath(dataFolder_, deviceId);
+    // A file not moved to the current identifier is read under the replaced one, unless another
+    // has the current name.
+    if (replacedDeviceId && !hasMovedDeviceFile_ && !stands(path)) {
+        auto unmoved = deviceFilePath(dataFolder_, *replacedDeviceId);
+        if (stands(unmoved))
+            path = std::move(unmoved);
+    }
     // The legacy file holds a whole state, as a device file does once decoded.
     auto whole = WholeFile::read(path, DeviceFileCodec::maximumInflatedSize);
     if (whole.outcome == WholeFile::Outcome::absent)
